The job shell can misreport the terminal when a job stops. The program may already be running while the shell is still setting up, so a program that switches the terminal's mode at once can have its own mode taken for the shell's, and "mode=kept" and "mode=changed" come out swapped. In the same way, a terminal handover made early by the program can be undone by the shell. These reports must not depend on which process runs first. Also, if the job's process cannot be created, the shell should end with code 2 instead of waiting forever.

The "stopped" report says two things about the terminal: who holds it, and whether its mode is still the shell's. Both are only useful if the shell's starting point is fixed before the program can touch the terminal. At present it is not, because startJob forks, the child goes straight on to execvp, and the shell completes its own preparation in parallel.

The clearest case is the mode. The Shell constructor calls tcgetattr to fill own_, but its argument is the result of startJob(argv + 3), so the fork has already happened by then. Nothing holds the child back in the meantime. If the scheduler favours the child, the program may have put the terminal into raw mode before the shell reads it, and own_ then holds the program's mode rather than the shell's.

Take a terminal that starts with ICANON and ECHO set, and a program that clears both at once and later stops on SIGTSTP, signal 20 on common Linux platforms, without restoring them. If the shell reads the mode late, own_ has both flags cleared, the mode at the stop also has them cleared, and the report is "stopped 20 terminal=job mode=kept". The correct line ends in "mode=changed". A well-behaved program that restores the mode before stopping gets the opposite error: own_ is raw, the terminal is back to normal, and the report says "changed". With the mode read before the fork, the first program always gives "changed" and the second always gives "kept".

The second case is the terminal's foreground group. Both the child and the shell call setpgid and tcsetpgrp, and the comment there says this is so that neither depends on which runs first. That holds for the group becoming the job's, but not for what the program does afterwards. If the program is already running and has put another process group of its own in front, the shell's late tcsetpgrp(0, job) takes the terminal back for the job's group. A stop that should be reported with "terminal=other" then says "terminal=job", and the program's own child group has lost the terminal.

Reading the mode before the fork would cure the first case alone. For the second, I could drop the shell's two calls and leave them to the child, which makes them before execvp. That is small, but the shell would then enter its loop without knowing that the job's group exists or has the terminal. I prefer the shell to complete its part and only then let the program start, so that the order is stated in one place.

So the child should wait between fork and exec. A pipe is enough for this: the child blocks in read, the shell calls setpgid and tcsetpgrp for it, then writes one byte, and the child goes on to reset its signals and call execvp. Since the child cannot reach execvp earlier, its own setpgid and tcsetpgrp calls become redundant and can go. The shell's setpgid on the child is also safe from the rule that forbids it once the child has called exec, because the child is still waiting at that point. I put the pipe in a small class, StartGate, so that startJob still reads as a sequence of steps.

A few details of the pipe matter. Both ends need O_CLOEXEC, since the program must not inherit two extra descriptors. The child closes its copy of the writing end before it reads; otherwise, if the shell died during the setup, the child would keep the pipe open itself and wait forever. With that copy closed, read returns 0 and the child ends instead of running the program without a shell. The shell keeps its copy of the reading end open until after the write, so a child that is killed while waiting cannot turn the write into a SIGPIPE that kills the shell. Such a death is then found through waitpid as usual and reported as "signaled".

The signal setup needs a check as well, because the child now waits while SIGTSTP, SIGTTIN and SIGTTOU are still ignored and SIGCHLD is still blocked, as inherited from the shell. It restores the default dispositions and the empty mask after the wait and before execvp, so the program starts with the same signal state as today. The shell's own tcsetpgrp runs with SIGTTOU ignored, so it is not stopped by it.

Since startJob now has to succeed before anything else makes sense, a failed fork belongs to the same work. Today job is -1 in that case, waitpid(-1, ...) finds no child, and poll waits without a timeout for a SIGCHLD that never comes, so a test would simply hang. Ending with code 2 matches how a poll failure is already treated in main. A pipe that cannot be created gets the same treatment, because the program cannot be held back without it. In neither case is anything reported, as there is no job to report on.

The mode is then read in two places, once in main before startJob and once at each stop. A short helper that returns a termios serves both, and the Shell constructor takes the recorded mode as a second argument. In main I store the mode in a named variable on its own line before the Shell is constructed. Writing both calls as constructor arguments would leave their order unspecified, which would bring back the very problem this is meant to remove.

The report texts and the handling of "fg" and "bg" are untouched by this. The one visible difference for a program that starts normally is that it begins slightly later, once the shell has given it the terminal. The opening comment should state this order and the exit code, because a test author relies on both.

A test should use a program that clears ICANON and ECHO as its very first action and then stops itself, and expect "mode=changed"; a second should restore the mode before stopping and expect "mode=kept". A third can put a child's group in front and stop, expecting "terminal=other". Under the present code these can pass or fail by luck, so each is worth running repeatedly. The fork failure is harder to provoke, probably only with a process limit, and I would check that path by reading it.

@@ -8,6 +8,9 @@
 // While the job is not in the foreground it takes command lines from another descriptor: "fg"
 // gives the job the terminal and continues it when it is stopped (a running job gets no
 // SIGCONT, as from a shell's fg); "bg" continues a stopped job without the terminal.
+// The program starts only when the shell has recorded the terminal's mode and given the job the
+// terminal, so that the reports do not depend on which of the two runs first. When no process
+// can be made for the job, the shell reports nothing and ends with code 2.
 //
 //   qel_job_shell REPORT_FD COMMAND_FD PROGRAM [ARGUMENT...]
 #include <fcntl.h>
@@ -53,11 +56,51 @@
   return group == ::getpgrp() ? "shell" : "other";
 }
 
+termios terminalMode() {
+  termios mode{};
+  ::tcgetattr(0, &mode);
+  return mode;
+}
+
+// Holds the job back between fork and exec until the shell has done its part.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe2(ends_, O_CLOEXEC) < 0) std::_Exit(2);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  // In the job: returns once the shell has opened the gate.
+  void pass() {
+    // With its own copy of the writing end closed, the job sees the end of the pipe when the
+    // shell dies early, and does not wait for ever.
+    ::close(ends_[1]);
+    char go = 0;
+    if (::read(ends_[0], &go, 1) != 1) std::_Exit(2);
+  }
+
+  // In the shell. Its reading end is still open here, so that a job killed at the gate does not
+  // bring a SIGPIPE.
+  void open() {
+    const char go = 1;
+    if (::write(ends_[1], &go, 1) != 1) std::_Exit(2);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 pid_t startJob(char** argv) {
+  StartGate gate;
   const pid_t job = ::fork();
+  if (job < 0) std::_Exit(2);
   if (job == 0) {
-    ::setpgid(0, 0);
-    ::tcsetpgrp(0, ::getpid());
+    gate.pass();
     for (int s : {SIGTSTP, SIGTTIN, SIGTTOU}) std::signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -65,15 +108,18 @@
     ::execvp(argv[0], argv);
     std::_Exit(127);
   }
-  // Both sides, so that neither depends on which runs first.
+  // The job is still at the gate: its group and the terminal are settled before the program
+  // runs, and nothing here can undo what the program does with them.
   ::setpgid(job, job);
   ::tcsetpgrp(0, job);
+  gate.open();
   return job;
 }
 
 class Shell {
  public:
-  explicit Shell(pid_t job) : job_(job) { ::tcgetattr(0, &own_); }
+  // own: the terminal's mode from before the job was started.
+  Shell(pid_t job, const termios& own) : job_(job), own_(own) {}
 
   // Follows what waiting reports; true when the job has ended.
   bool waited() {
@@ -81,8 +127,7 @@
     while (::waitpid(job_, &status, WUNTRACED | WNOHANG) > 0) {
       if (WIFEXITED(status)) return ended("exited " + std::to_string(WEXITSTATUS(status)));
       if (WIFSIGNALED(status)) return ended("signaled " + std::to_string(WTERMSIG(status)));
-      termios now{};
-      ::tcgetattr(0, &now);
+      const termios now = terminalMode();
       report("stopped " + std::to_string(WSTOPSIG(status)) + " terminal=" + holder(job_) +
              " mode=" + (sameMode(now, own_) ? "kept" : "changed"));
       stopped_ = true;
@@ -112,7 +157,7 @@
   }
 
   pid_t job_;
-  termios own_{};
+  termios own_;
   bool stopped_ = false;
   bool foreground_ = true;
 };
@@ -133,7 +178,9 @@
   sigaddset(&chld, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &chld, nullptr);
   const int children = ::signalfd(-1, &chld, SFD_CLOEXEC);
-  Shell shell(startJob(argv + 3));
+  // Recorded first: once the job is started, the program may change the mode at any time.
+  const termios own = terminalMode();
+  Shell shell(startJob(argv + 3), own);
   while (true) {
     struct pollfd fds[2] = {{children, POLLIN, 0}, {commandFd, POLLIN, 0}};  // a negative one is left out
     if (::poll(fds, shell.foreground() ? 1 : 2, -1) < 0) return 2;
